A texture on the terrain mesh is squeezed on short segments and stretched on long ones, because its horizontal coordinate advances equally per path point. Make it advance with distance along the surface instead, still running from 0 to 1 per path, so unevenly spaced points look right.

In MakeMesh, the strip lambda sets u to the point's index divided by top.size() - 1. Every segment therefore gets an equal share of the texture, however long it is. For a path (0, 0), (1, 0), (4, 0) the present values are 0, 0.5 and 1, so half of the texture covers one unit of road and the other half covers three. Road paths probably have more points in curves than on straights, and that is where the distortion would show once a textured material is used.

I want u to be the distance travelled along top up to a point, divided by the total length of top. The same path then gives 0, 0.25 and 1, and each unit of surface gets the same amount of texture. Using only the x distance would be simpler, but it would still stretch the texture on steep segments and would give a vertical segment no texture width at all. Using the raw distance without dividing would make the texture repeat, which needs a wrap mode that textures do not have by default, since Texture starts with Clamp. Keeping the range from 0 to 1 avoids that change for users of the mesh.

The division needs care when all points of a path coincide, because the length is then 0. In that case I leave u at 0 for every point instead of producing NaN. Two equal neighbouring points within a longer path simply share the same u. The last point divides the length by itself, so it gets exactly 1. A path with two distinct points keeps 0 and 1, which covers the existing MakeMesh test with (0, 1) and (4, 3). The lengths are measured in the path's own frame, so a non-uniform scale on the object is not taken into account.

Vertex order, the v values and the colours stay as they are, because only the value of u changes. A test should pin down 0, 0.25 and 1 for the uneven path above, on both the upper and the lower vertex of each pair. It should also check that a path of coinciding points gives 0 throughout, and that a sloped segment counts with its full length: (0, 0), (3, 4), (8, 4) has two segments of length 5, so the middle point gets 0.5.

@@ -16,6 +16,24 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// How far along the path each point lies, as a fraction of the path's length: (0, 0), (1, 0),
+// (4, 0) give 0, 0.25 and 1. A path without length gives 0 for every point.
+std::vector<float> FractionsAlong(const std::vector<Vector2>& path) {
+    std::vector<float> along;
+    float length = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) length += Vector2::Distance(path[i - 1], path[i]);
+        along.push_back(length);
+    }
+    if (length > 0)
+        for (float& a : along) a /= length;
+    return along;
+}
+
+} // namespace
 
 void TerrainMesh::Awake() { Build(); }
 
@@ -63,10 +81,11 @@
         // Indices count from the vertices already present, because all strips share one mesh. The
         // lambda expects bottom to be as long as top.
         const int base = mesh->vertexCount();
+        const std::vector<float> along = FractionsAlong(top);
         for (std::size_t i = 0; i < top.size(); ++i) {
             mesh->vertices.emplace_back(top[i].x, top[i].y, 0);
             mesh->vertices.emplace_back(bottom[i].x, bottom[i].y, 0);
-            const float u = top.size() > 1 ? static_cast<float>(i) / static_cast<float>(top.size() - 1) : 0.0f;
+            const float u = along[i];
             mesh->uv.emplace_back(u, 1);
             mesh->uv.emplace_back(u, 0);
             mesh->colors32.push_back(colour);
